Judging a line of a working does far more work than its answer needs when the line is long. Producing the expected next line runs the whole calculation although only its first step is shown. The search for an operation done too early goes through the whole line, and it rebuilds the text piece by piece for each attempt. Comparing two long sums queues up every term, including the ones that agree. Make these paths cheaper so that long workings are judged quickly. Verdicts, mistakes, parts and expected lines must stay as they are.

Three pieces of work here grow with the length of the line without contributing to the answer: the calculation in `NextLineOf`, the attempts in `FoundOrder`, and the queue in `MatchLines`. Long lines are a real input, because the tests already judge one whose verdict is `steps+19999`, and `WorkingChecker` is meant to stream workings of any length. I want each of the three to do only what its result depends on.

`NextLineOf` is the clearest case. It sets a small log budget, calls `cal.Calculate` on the full expression, and then reads only `steps[1]`. The budget limits how much text is logged, but it does not limit the arithmetic: steps past the budget are still carried out and counted. For a sum of 20000 terms that means 19999 reductions to obtain the text of the first one.

`TCal` already offers what is needed to stop early. A `StepSink` receives the lines as the engine writes them, and `SetCancelFlag` takes a flag that is checked between steps. A small sink can therefore keep the second line of the log and set the flag at that moment. The result of `Calculate` is already ignored in this function, so it does not matter that a cancelled calculation gives "Error" as its result text.

Lowering the budget further would not help, since the steps would still run. It would also change the output, because the budget decides whether the first step line is written at all. I keep the value `4 * line.Expression().size() + 256` exactly, and its comment now says that this is its purpose.

The present condition on `LeftOut()` and `steps.size() <= 3` covers a log that holds the expression, the closing "left out" line and the result, but no step. In that case the function returns an empty text. The sink has to reproduce this, so it overrides `LeftOut` to count the line without keeping it. The result line that follows is then the third line and is not kept either. A log with fewer than two lines also leaves the kept text empty, and the function returns an empty text as before.

Take `1+2*3`. Today the log becomes the expression, `= 1 + 6` and `= 7`, and the function strips the prefix from the second line to give `1 + 6`. With the sink, `= 1 + 6` is the second call to `Step`, the flag is set, and the addition does not have to run. The returned text is still `1 + 6`. For a lone value such as `5`, the second line is the result line `= 5`, and both forms give `5`.

The catch for `ArithmeticOverflow` stays, because the first step itself could raise it. An overflow in a later step would no longer be reached, so such an expression would give its first step line instead of "Error". This function is probably only asked about lines that have a value, which rules that case out, but it is worth confirming at its call sites.

In `FoundOrder`, the loop starts at the second piece and goes to the end of the line, and only its last condition discards operators away from the place where the lines part. That condition, `k + 1 < near || k - 1 > far`, is a plain range on `k`: from `near - 1` to `far + 1`. Moving it into the loop bounds visits the same candidates in the same order. Since `tries` is only increased after all the conditions hold, the limit of `kOrderTries` also applies to the same attempts. If the lines part at pieces 200 to 202, the loop looks at positions 199 to 203 and at nothing else.

Each attempt also calls `Joined`, which walks every piece, tests its kind and appends it, only to write one value in place of three neighbouring pieces. With up to 64 attempts, the same line is assembled up to 64 times. I would rather assemble it once, remember where each piece starts, and make each attempt from the text before the operation, the value, and the text after it. The assembly waits for the first real candidate, so a wrong line with no candidate does not pay for it.

The spliced text has to be identical to what `Joined` produces today, and the spacing ensures that. The blanks around a binary operator are written with the operator, and a value piece contributes only its own text. For `1 + 2 * 3` the starts are 0, 2, 4, 6 and 8. Trying the addition replaces offsets 0 to 5 by `3` and gives `3 * 3`, the same string as now. The same stretch of the line is `1 + 2`, so `part` can be taken from it directly instead of being concatenated again.

Every attempt still reads the whole candidate line through `LineForm::Read`, and that remains the largest cost of an attempt. I considered rejecting candidates earlier by comparing the sizes of the trees. That relies on how the reader shapes negative values and named constants, which I would have to verify first, and a wrong rejection would silently change a verdict. I prefer to leave the reads alone.

`MatchLines` pushes every pair of children onto `todo`. A long sum leans to the left, so each level leaves its right-hand term waiting while the walk goes down, and the vector grows to about the number of terms. Most of those pairs are values that agree. Settling such a pair while its parent is being handled adds the same number of steps and keeps the pair out of the vector. For `1 + 2 + 3` against `3 + 3`, the right pair agrees, and the left pair is a sum worth `3` against the value `3`, so one step is counted and nothing is queued.

Pairs that disagree are still queued in the same order, so the mismatches come out in the same order with the same kinds. With `4 + 3` instead, the left pair goes through `todo` and is reported as a reduced value that is wrong, exactly as now. The one difference is that `Steps` may already include some agreeing values when the walk stops early on mismatches. That count probably only has meaning when there are no mismatches, and I will check that nothing reads it otherwise. The `reserve` in `Flatten` is a smaller matter: every part yields at least one piece, so the number of nodes is a safe amount to reserve, and a line without brackets or calls then needs no regrowth.

The tests should pin results rather than speed. Useful cases are an order mistake at the start, in the middle and at the end of a long line, since these exercise both loop bounds, and one inside a function call, where `Joined` adds the opening bracket. I would also check the expected line for a single value, for a one-step expression and for a long sum with an unreadable answer, as well as a long sum compared with itself and with one term changed. The existing benchmarks of `CheckLine` and `WorkingChecker` are the place to measure the gain.

@@ -7,6 +7,7 @@
 #include "engine/checkline.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/logtext.h"
 #include "engine/numbers.h"
@@ -55,7 +56,16 @@
             m.Mismatches.push_back({Mismatch::Kind::Structure, b, a});
             continue;
         }
-        for (std::size_t c = p.Children.size(); c-- > 0;) todo.emplace_back(p.Children[c], q.Children[c]);
+        for (std::size_t c = p.Children.size(); c-- > 0;) {
+            // A value that agrees is settled here, so the terms of a long
+            // sum do not pile up in `todo` on the way down.
+            const FormNode& from = before.Node(p.Children[c]);
+            const FormNode& to = after.Node(q.Children[c]);
+            if (to.Kind == FormNode::Kind::Value && from.Text == to.Text)
+                m.Steps += from.Steps > to.Steps ? from.Steps - to.Steps : 0;
+            else
+                todo.emplace_back(p.Children[c], q.Children[c]);
+        }
     }
     return m;
 }
@@ -83,6 +93,8 @@
     };
     const std::string_view separator = line.DecimalSeparator() == ',' ? "; " : ", ";
     spans.assign(line.Nodes().size(), {0, 0});
+    // Every part has a piece of its own; brackets and calls have more.
+    pieces.reserve(line.Nodes().size());
     std::vector<Todo> todo{{Do::Node, LineForm::kRoot}};
     std::vector<Todo> next;
     while (!todo.empty()) {
@@ -120,41 +132,66 @@
     }
 }
 
-// The pieces as a line of text, with [from, to) written as `value`.
-std::string Joined(const std::vector<Piece>& pieces, std::size_t from, std::size_t to, std::string_view value)
+// The pieces as a line of text; `starts` gets the offset in it at which the
+// text of each piece stands.
+std::string Joined(const std::vector<Piece>& pieces, std::vector<std::size_t>& starts)
 {
     std::string out;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k == from) out += value;
-        if (k >= from && k < to) continue;
-        const Piece& piece = pieces[k];
+    starts.clear();
+    starts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (piece.Kind == Piece::Kind::Operator && piece.Binary) out += ' ';
+        starts.push_back(out.size());
+        out += piece.Text;
         if (piece.Kind == Piece::Kind::Operator) {
-            if (piece.Binary) out += ' ';
-            out += piece.Text;
             out += ' ';
-        } else {
-            out += piece.Text;
-            if (piece.Kind == Piece::Kind::Open && piece.Text != "(") out += '(';
+        } else if (piece.Kind == Piece::Kind::Open && piece.Text != "(") {
+            out += '(';
         }
     }
     return out;
 }
+
+// Keeps the second line of a step log, the one after the expression, and
+// stops the calculation there: no later step is wanted.
+class NextLineSink : public StepSink {
+public:
+    void Step(std::string_view line, const StepChange*) override
+    {
+        if (++FLines != 2) return;
+        FLine = line;
+        FTaken.store(true, std::memory_order_relaxed);
+    }
+    // Counted but not kept: with the first step left out there is no line.
+    void LeftOut(std::string_view, std::size_t) override { ++FLines; }
+
+    const std::string& Line() const { return FLine; }
+    const std::atomic<bool>& Taken() const { return FTaken; }
+
+private:
+    std::size_t FLines = 0;
+    std::string FLine;
+    std::atomic<bool> FTaken{false};
+};
 
 // The line Tarvex writes after `line` in its own working, without "= ".
 std::string NextLineOf(const LineForm& line)
 {
+    NextLineSink sink;
     TCal cal(line.DecimalSeparator());
-    // Only the first step line is wanted: a budget that holds it and no
-    // more than a few lines of the same length.
+    // Only the first step line is wanted: the calculation stops once the
+    // sink has it.
+    cal.SetStepSink(&sink);
+    cal.SetCancelFlag(&sink.Taken());
+    // The budget decides whether that line is short enough to be shown.
     cal.SetLogBudget(4 * line.Expression().size() + 256);
     try {
         cal.Calculate(line.Expression());
     } catch (const ArithmeticOverflow&) {
         return "Error";
     }
-    const std::vector<std::string>& steps = cal.Steps();
-    if (steps.size() < 2 || (cal.LeftOut() > 0 && steps.size() <= 3)) return {};
-    std::string_view shown = steps[1];
+    std::string_view shown = sink.Line();
+    if (shown.empty()) return {};
     if (shown.substr(0, 2) == "= ") shown.remove_prefix(2);
     return CapitaliseLogicWords(shown);
 }
@@ -179,18 +216,29 @@
     auto value = [&](std::size_t k) {
         return k < pieces.size() && pieces[k].Kind == Piece::Kind::Value && before.Node(pieces[k].Node).Steps == 0;
     };
+    // The line before as text, joined once for all tries, and the line a
+    // try makes of it.
+    std::string whole;
+    std::string tried;
+    std::vector<std::size_t> starts;
     std::size_t tries = 0;
-    for (std::size_t k = 1; k + 1 < pieces.size() && tries < kOrderTries; ++k) {
+    // Only operators with an operand in [near, far] or right beside it.
+    const std::size_t last = std::size_t{far} + 1;
+    for (std::size_t k = near > 2 ? near - 1 : 1; k <= last && k + 1 < pieces.size() && tries < kOrderTries; ++k) {
         const Piece& piece = pieces[k];
         if (piece.Kind != Piece::Kind::Operator || !piece.Binary || before.Ready(piece.Node)) continue;
         if (!value(k - 1) || !value(k + 1)) continue;
-        if (k + 1 < near || k - 1 > far) continue;
         ++tries;
-        const std::string part =
-            std::string(pieces[k - 1].Text) + " " + std::string(piece.Text) + " " + std::string(pieces[k + 1].Text);
+        if (whole.empty()) whole = Joined(pieces, starts);
+        const std::size_t from = starts[k - 1];
+        const std::size_t to = starts[k + 1] + pieces[k + 1].Text.size();
+        const std::string part = whole.substr(from, to - from);
         const LineForm done = LineForm::Read(part, before.DecimalSeparator());
         if (done.Error()) continue;
-        const LineForm instead = LineForm::Read(Joined(pieces, k - 1, k + 2, done.Value()), before.DecimalSeparator());
+        tried.assign(whole, 0, from);
+        tried += done.Value();
+        tried.append(whole, to, std::string::npos);
+        const LineForm instead = LineForm::Read(tried, before.DecimalSeparator());
         if (instead.Error() || instead.Value() != after.Value()) continue;
         if (!MatchLines(instead, after, 0).Mismatches.empty()) continue;
 
